The types example only takes values from its configuration file; anything after FILE on the command line is silently ignored. To see how a type accepts or refuses a value, you have to edit the file each time. Let arguments of the form KEY=VALUE after FILE set top-level keys for that run. Report a malformed argument or an unknown key as an ordinary error.

At present main uses argv[1] as the path, or "types.conf" without arguments, and goes straight on to check and show. It never looks at argv[2] or anything later. The only value that changes after the load is the hard-coded doc.set("high", 5). For an example about key types this is awkward, because trying another value means editing the file, and an extra argument gives no hint that it had no effect.

The library already has what is needed. document::set takes a text as well as typed values, checks the text as if it came from a file, and throws cf::error if the schema refuses it. So I don't have to convert each type by hand, and the program's own address type goes through its converter as well. I apply the arguments between the load and the first check(doc), so the program's own rule sees the final values and show prints them. The file is loaded first and must be valid by itself, so an argument can replace a good value or supply a key that the load accepts as absent, but it cannot repair a file that fails to load. Merging the arguments into the file's text before parsing would avoid that, but it would blur which source a fault came from.

Unknown keys need care. The library treats a key outside the schema as a mistake of the program and throws std::logic_error, which is not a cf::error. Here the key comes from the user, so letting that exception escape would be wrong; main's handler is probably written for cf::error alone. I catch std::logic_error around this one set call and turn it into a cf::error whose diagnostic carries the argument as its path and the library's text as its message. I keep the library's text because I should not claim a cause that it did not give. A wider catch in main would also hide real programming mistakes in show or check.

Take the arguments types.conf low=50 high=40 with an otherwise valid file. Today both assignments are ignored and the file's values are used. With the change, low becomes 50 and high becomes 40, and the first check(doc) throws before show prints anything. An argument colour without an equals sign is ignored today; it will give "error: colour: not of the form KEY=VALUE". The split is at the first equals sign, so title=a=b sets title to a=b.

With no argument or only FILE, the loop does not run, so main takes the same path as before. A caller that passes surplus arguments will notice the difference, which is the point. Keys inside groups stay out of reach, because set works on the top group, and the comment says so. A test should pin down a replaced value that show prints, a value that its type refuses, an unknown key, an argument without an equals sign, and unchanged output with FILE alone.

@@ -1,4 +1,5 @@
-// types: keys of all types, a type of the program's own, a check of its own. Use: types FILE
+// types: keys of all types, a type of the program's own, a check of its own, and values from the
+// command line. Use: types [FILE [KEY=VALUE]...]
 // SPDX-License-Identifier: MIT
 #include <cf.hpp>
 
@@ -62,10 +63,35 @@
 }
 //! [values]
 
+//! [argument]
+/// A fault of the command line, in the form that the faults of a file have.
+cf::error argument_error(const std::string &argument, std::string text) {
+  cf::diagnostic wrong;
+  wrong.path = argument;
+  wrong.message = std::move(text);
+  return cf::error(std::vector<cf::diagnostic>{wrong});
+}
+
+/// Gives a key of the top group the value of an argument KEY=VALUE, checked as from the file. A key
+/// that the schema does not have is a mistake of the user here, not of the program.
+void set_argument(cf::document &doc, const std::string &argument) {
+  const std::size_t sign = argument.find('=');
+  if (sign == argument.npos)
+    throw argument_error(argument, "not of the form KEY=VALUE");
+  try {
+    doc.set(argument.substr(0, sign), argument.substr(sign + 1));
+  } catch (const std::logic_error &e) {
+    throw argument_error(argument, e.what());
+  }
+}
+//! [argument]
+
 } // namespace
 
 int main(int argc, char **argv) try {
   cf::document doc = cf::load(argc > 1 ? argv[1] : "types.conf", schema);
+  for (int i = 2; i < argc; ++i)
+    set_argument(doc, argv[i]);
   check(doc);
   show(doc);
   doc.set("high", 5);
